The test of the LED-panel master that sets a value from start to finish is a single fixed scenario. Every panel reading in it is typed by hand, so a reading does not depend on the keys the master pressed. Digit presses are checked only for a table of sample pairs.

Please cover complete walks to several other parameter numbers. They should start from different numbers, and the hundreds, tens and units should each be turned in some of them. The display has to result from the keys actually pressed. Also check the choice of presses for all pairs of decimal digits. A wrong key or direction on an LED panel sets the wrong parameter.

The rig talks to the master through `Answer`. It advances the clock and then passes a reply to `ProcessSerialReply`: the given display text when the last command is 34h, and an empty reply otherwise. The caller supplies that text, so a test author has to work out what the panel would show and type it in. Nothing in the rig connects a recorded key press with the next reading.

That suits tests of single transitions, but it is weak for a complete walk. If the master pressed UP twice where it should press DOWN twice, the next `Answer` would still deliver the text the author had in mind. Such a mistake is caught only where the test also compares the list of sent commands. The display itself can never contradict the master.

The slot list shows the second half of the gap. `walksToTheParameterAndSetsIt` has no `_data` companion, so it is one scenario with one start and one target. `digitPresses` does have a data table, but a table of rows is a sample of the hundred possible pairs. A mistake that needs another number or another pair to show itself can therefore pass.

The obvious way to widen the walk is to give it a data table and script the readings for each row. I decide against it. The number of replies depends on the number of presses, so each row would need its own long list of readings and commands. Those lists would also be worked out from the same digit rule that the test is meant to check.

Instead I add a small panel model, `TFollowingPanel`, which holds where the panel stands, the number text, the position of the turned digit and the value. `Press` applies one key combination and `Display` gives the four characters to be read next. The scripted walk stays as it is, because it pins the exact command order, while the model pins the effect of the keys.

The model knows only the transitions that a set-value walk needs. DOWN leaves the monitor code for the group, FUN opens the group's number, and Express with UP and DOWN starts the digit setting. STR then moves from the letter to the hundreds, the tens and the units, and the fourth STR returns to the number. From there FUN opens the value, UP raises it by one, and STR stores it and shows the number again.

Any other key goes into `Strays`, and the test requires that list to be empty. This matters because a panel that silently ignored an unexpected key would hide the kind of fault I am after. UP or DOWN while the position is still on the letter also counts as stray, so the master has to press STR before it turns a digit.

The rig gets one method, `AnswerFrom`, which takes the commands sent since the last call, hands the key presses to the model and then uses `Answer` with the model's display. Going through `Take` means that each press is applied exactly once, even if a step sends nothing new. `Answer` still decides between a reading and an empty reply, so that rule stays in one place.

Take a start at 090 and a target of 005. With today's rig, after a press on the tens the author types `B000` and the master is told that the press worked, whichever key it was. With the model, the text becomes `B000` only if the master pressed UP once on the 9. Five further UP presses turn the units from 0 to 5, because a tie goes up, which makes six turns in total. A DOWN on the tens would show `B080` instead.

A start at 129 with the target 084 uses all three digits. The hundreds go from 1 to 0 with one DOWN, the tens from 2 to 8 with four DOWN, and the units from 9 to 4 with five UP, which makes ten turns. I put the expected number of turns into each row. Otherwise a master that reached the number the long way round would still pass on the final text alone.

For the digit rule itself I prefer properties over a hundred rows. `DigitPresses` is declared to choose DOWN only when that way is strictly shorter and to answer 0 for equal digits. So for every pair I check that the presses in the chosen direction arrive at the wanted digit and that there are at most five. I also check that DOWN is chosen only for one to four presses. Together these leave one correct answer per pair, including the ties and the wrap between 9 and 0. The message names the pair, so a failure inside the loop can be identified.

Timing needs some care at the beginning. The master first has to decide that the display is not blinking, and the blink evaluation probably needs about two seconds of steady readings. I therefore give the first four readings the delays 100, 100, 100 and 2100 ms. After that the loop uses the default 100 ms per reply, and the settle time of 500 ms passes through repeated readings of the unchanged number.

The loop has to end even when the master does not. The master gives up above 200 steps, and I bound the loop with the same constant, `MaxSteps`. A walk that gets stuck then fails at the checks for `Running` and `Done` instead of hanging the test program. The walks themselves should need far fewer replies, since the largest row has ten turns.

At the end the test should pin down the outcome as well as the way there: the walk is finished and successful, the client got one reply, and the inverter recorded no failure. On the panel, the number text has to be the target and the value has to be 2. I start the value at 1 in every row, because these walks are about the number, and the model takes no other key than UP and STR in the value. The comment at the head of the tests also has to mention the panel that follows the keys, since it speaks only of scripted readings today.

@@ -1,6 +1,6 @@
-// The LED-panel master's state machine against scripted panel readings: how
-// it leaves a blinking display, how it sets a digit, its bound on steps and
-// the time-out retry.
+// The LED-panel master's state machine against scripted panel readings and a
+// panel that follows its keys: how it leaves a blinking display, how it sets
+// a digit and a whole number, its bound on steps and the time-out retry.
 
 #include "comm/InvCommDriver.h"
 #include "comm/KPLPMaster.h"
@@ -56,6 +56,63 @@
     return r;
 }
 
+// A panel that follows the master's keys on the way of a set-value walk: from
+// a monitor code into the group, to the number and its digits, into the value
+// and back. A key that has no place on this way is kept in Strays.
+struct TFollowingPanel {
+    enum TPlace { OnMonitor, OnGroup, OnNumber, InNumberEdit, InValue };
+
+    explicit TFollowingPanel(const QString& number) : Text("B" + number.toLatin1()) {}
+
+    // The four characters shown now.
+    QByteArray Display() const {
+        if (Place == OnMonitor)
+            return "D001";
+        if (Place == OnGroup)
+            return "B---";
+        if (Place == InValue)
+            return QByteArray::number(Value).rightJustified(4, ' ');
+        return Text;
+    }
+    // One press, named as KeyCodeNames names it.
+    void Press(const QString& keys) {
+        const bool up = keys == QLatin1String("UP");
+        const bool down = keys == QLatin1String("DOWN");
+        const bool fun = keys == QLatin1String("FUN");
+        const bool str = keys == QLatin1String("STR");
+        if (Place == OnMonitor && down) {
+            Place = OnGroup;
+        } else if (Place == OnGroup && fun) {
+            Place = OnNumber;
+        } else if (Place == OnNumber && fun) {
+            Place = InValue;
+        } else if (Place == OnNumber && keys == QLatin1String("Express UP DOWN")) {
+            Place = InNumberEdit;
+            Cursor = 0;
+        } else if (Place == InNumberEdit && str) {
+            if (++Cursor == 4) // past the units
+                Place = OnNumber;
+        } else if (Place == InNumberEdit && Cursor > 0 && (up || down)) {
+            const int digit = Text.at(Cursor) - '0';
+            Text[Cursor] = char('0' + (digit + (up ? 1 : 9)) % 10);
+            ++Turns;
+        } else if (Place == InValue && up) {
+            ++Value;
+        } else if (Place == InValue && str) {
+            Place = OnNumber;
+        } else {
+            Strays << keys;
+        }
+    }
+
+    TPlace Place = OnMonitor;
+    QByteArray Text; // the group letter and the number
+    int Cursor = 0;  // the character being set; 0 is the letter
+    int Value = 1;
+    int Turns = 0; // presses that turned a digit of the number
+    QStringList Strays;
+};
+
 struct TRig {
     TMainServices services;
     TRig() : env(std::make_shared<TCommDriverEnv>(services)) {
@@ -70,6 +127,15 @@
     void Answer(const char* display, qint64 afterMs = 100) {
         clock.Advance(afterMs);
         driver->ProcessSerialReply(driver->SerialCommand == 0x34 ? Reading(display) : QByteArray());
+    }
+    // The same from a panel that has taken the keys sent since the last call.
+    void AnswerFrom(TFollowingPanel& panel, qint64 afterMs = 100) {
+        const QStringList sent = Take();
+        for (const QString& command : sent) {
+            if (command.startsWith(QLatin1String("33 ")))
+                panel.Press(command.mid(3));
+        }
+        Answer(panel.Display().constData(), afterMs);
     }
     // The commands sent since the last call.
     QStringList Take() {
@@ -97,9 +163,12 @@
 private slots:
     void digitPresses_data();
     void digitPresses();
+    void digitPressesTakeTheShorterWay();
     void blinkingDisplayIsLeftFirst_data();
     void blinkingDisplayIsLeftFirst();
     void walksToTheParameterAndSetsIt();
+    void setsOtherNumbers_data();
+    void setsOtherNumbers();
     void givesUpAboveTheStepLimit();
     void timeoutRetriesOnlyTheFirstReading();
     void runKeyIsNeverSent();
@@ -128,6 +197,22 @@
     bool isDown = false;
     QCOMPARE(TKPLPMaster::DigitPresses(now, wanted, isDown), presses);
     QCOMPARE(isDown, down);
+}
+
+// Every pair of digits: the presses arrive at the wanted digit, by the
+// shorter way, and a tie goes up.
+void TestKPLPMaster::digitPressesTakeTheShorterWay() {
+    for (int now = 0; now < 10; ++now) {
+        for (int wanted = 0; wanted < 10; ++wanted) {
+            const QByteArray pair = QByteArray::number(now) + " to " + QByteArray::number(wanted);
+            bool down = false;
+            const int presses = TKPLPMaster::DigitPresses(now, wanted, down);
+            QVERIFY2(presses >= 0 && presses <= 5, pair.constData());
+            QVERIFY2(!down || (presses > 0 && presses < 5), pair.constData());
+            const int reached = (now + (down ? 10 - presses : presses)) % 10;
+            QVERIFY2(reached == wanted, pair.constData());
+        }
+    }
 }
 
 void TestKPLPMaster::blinkingDisplayIsLeftFirst_data() {
@@ -221,6 +306,46 @@
     QVERIFY(rig.inverter.Failures.isEmpty());
 }
 
+// Whole walks on a panel that follows the keys: the display shows what the
+// master pressed, not what the test expects.
+void TestKPLPMaster::setsOtherNumbers_data() {
+    QTest::addColumn<QString>("from"); // the number the panel shows first
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("tens up, units down") << "001" << "019" << 3;
+    QTest::newRow("tens over the nine, units a tie") << "090" << "005" << 6;
+    QTest::newRow("only the tens") << "012" << "092" << 2;
+    QTest::newRow("hundreds up") << "001" << "130" << 5;
+    QTest::newRow("hundreds down") << "129" << "084" << 10;
+}
+
+void TestKPLPMaster::setsOtherNumbers() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, turns);
+    TRig rig;
+    TFollowingPanel panel(from);
+    TKPLPMaster& m = rig.driver->KplpMaster();
+    m.StartSetValue(2, QLatin1Char('b'), 500, 2, to.toInt(), QLatin1Char('b') + to);
+    // Steady display: no blink after two seconds.
+    for (const int afterMs : {100, 100, 100, 2100})
+        rig.AnswerFrom(panel, afterMs);
+    int replies = 0;
+    while (m.Running() && replies < TKPLPMaster::MaxSteps) {
+        rig.AnswerFrom(panel);
+        ++replies;
+    }
+    QCOMPARE(panel.Strays, QStringList());
+    QVERIFY(!m.Running());
+    QVERIFY(m.Done());
+    const QByteArray wanted = "B" + to.toLatin1();
+    QCOMPARE(panel.Text, wanted);
+    QCOMPARE(panel.Turns, turns);
+    QCOMPARE(panel.Value, 2);
+    QCOMPARE(rig.client.Replies, 1);
+    QVERIFY(rig.inverter.Failures.isEmpty());
+}
+
 void TestKPLPMaster::givesUpAboveTheStepLimit() {
     TRig rig;
     qvtest::TScriptedPrompt prompt(rig.services);
